Looking up an element by its identifier treats springs, members, plates and cables as one long numbered sequence. Adding or removing an element of one kind therefore shifts the elements of every later kind, and the next look-up of a shifted element, or of one added ahead of a later kind, walks the elements of all kinds again. Generators that add members to a model with plates pay this for each member. A change in one kind should not invalidate what is known of the others, and an appended element should be found without such a walk. Look-up results must stay the same.

The cache behind these look-ups stores, for each identifier, a pointer to the object and a single position number. An entry counts only if the object now at that position is the same pointer and still carries the identifier. That check is sound and I want to keep it, because it compares a possibly dangling pointer but dereferences only the object the model hands out now.

The trouble is in what the position means for elements. The model keeps one list per `ETElement` kind, but `element()` builds its position by running over the kinds in order: springs first, then members, plates and cables. The `at` lambda subtracts the size of each list until the index fits. So the position of a plate depends on how many springs and members exist, even though nothing in the plate list has changed.

That defeats the shortcut for appended objects. When `count()` exceeds `m_built`, the present code enters positions `m_built + 1` to `n` and assumes these are the new objects. This holds for a single list, because `CModel::add` puts an object at its end. It holds for elements only when the new one belongs to the last kind that is not empty.

Take a model with no springs or cables, 500 members and 2000 plates, and a cache that is up to date, so `m_built` is 2500. One member is added and looked up. Its position in the sequence is 501, and the count is now 2501. The shortcut enters position 2501, which is the last plate, already known under position 2500. The new identifier is still missing, so the map is cleared and all 2501 elements are walked. The next added member that is looked up costs 2502, and so on, which makes the whole generation quadratic.

The same addition also hurts look-ups that have nothing to do with the new member. The first plate was entered at position 501, where the new member now sits, so its entry fails the pointer comparison and leads to the same full walk. Removing a member or adding a spring does the same to whatever comes after it.

The fix is to let a position be what the model itself uses: a list and an index within that list. `Entry` gains `list`, `m_built` becomes one number per list, and `Cache` takes the number of lists as a template parameter with a default of 1. Elements use `eeCount` lists, and the list number is simply the element kind, so `at(k, i)` maps directly to `theModel.element(k, i, EScope::All)` and the subtraction loop goes away.

With the same numbers, `m_built[eeMember]` is 500 and the member list now holds 501. `findInLists` enters member 501 alone, and the second call to `cached` returns it. No plate is touched. The first plate has the entry list `eePlanar`, position 1, which is still true after the addition, so it is found on the first attempt.

I considered four separate `Cache<CElement>` objects, one per kind, tried in turn. That needs up to four hash look-ups for each query. It also needs care so that a miss in the spring cache does not trigger a rebuild there before the members are even asked. One map that remembers the list in its entry avoids both, since a single look-up tells which list to check. Having `member()` and `planar()` search only their own kind would not help `element()`, which callers use directly for springs, so the common path is the right place for the change.

An insertion or removal inside a list still shifts the objects behind it. If member 1 is removed, the old entry of the second member says position 2, where the third member now stands. The stale entry still names the list, so it is enough to walk the members again: 499 objects in this example instead of 2499. Only when the identifier is not found there either does the code clear the map and read every list. I restrict this step to caches with more than one list, because with a single list it would only repeat the full walk that follows.

There is one small cost to accept. The first look-up of an element that has really been removed may walk its old list and then all the lists. The full walk starts from an empty map, so the stale entry is gone afterwards, and a repeated look-up of the same identifier costs one full walk, as it does now. I do not try to remember missing identifiers, because an undo can put an object back and the look-up has to find it again.

Stale entries that survive a walk over one list are harmless for correctness. Every answer still passes through `cached`, which compares the pointer, the place and the identifier against the live model. In `findInLists` I copy the list number out of the iterator before calling `enter`, since inserting into the map can rehash it and invalidate the iterator.

Nodes, areas, area sides and diaphragms each live in one list. Their functions call `find` with `count()` and `at(i)`, and I keep that signature as a thin wrapper over `findInLists`. A `static_assert` stops anyone from using the wrapper on a cache with several lists, where it would present the same list several times. For these kinds the order of steps stays as it is: the cached entry, then the appended objects, then a full rebuild.

Results stay the same as long as identifiers are unique within the model, which `CModel::add` takes care of by giving a fresh identifier on a clash. A full rebuild still reads the kinds in the same order with later entries overwriting earlier ones, so even a duplicate resolves there as before. Identifier 0 still gives null before anything else is looked at.

Tests should pin down the look-ups around changes in mixed models. With members and plates present, look up a plate, add a member, and expect both the new member and the plate to be found. Then remove the first member and expect null for its identifier, with the remaining members and plates still found. Put it back at its old position and expect it again. A spring added to a model that already has members is worth a case too, because it is the first kind. The saved walks are a matter of cost, so these cases guard correctness only, and a timing check would have to be separate.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// A cache of identifier -> (object, position) per kind. An entry is trusted only while the model
-// still holds that very object at that position and the object still has that identifier (the
-// check never touches an object that may have been deleted); otherwise the cache is built again
-// from the model.
-template <class T>
+// A cache of identifier -> (object, list, position) over one or more lists of the model. An entry
+// is trusted only while the model still holds that very object at that position of that list and
+// the object still has that identifier (the check never touches an object that may have been
+// deleted); otherwise the cache is brought up to date from the model. Positions count within a
+// list, so a change of one list leaves the entries of the others good.
+template <class T, int Lists = 1>
 class Cache
 {
 public:
+    // Looks in a single list: count() is its size, at(i) its i-th object (1-based).
     template <class Count, class At>
     T* find(std::uint32_t id, Count count, At at)
+    {
+        static_assert(Lists == 1, "a cache over several lists is asked with findInLists");
+        return findInLists(
+            id, [&](int) { return count(); }, [&](int, int i) { return at(i); });
+    }
+
+    // Looks in all the lists: count(k) is the size of list k (from 0), at(k, i) its i-th object
+    // (1-based).
+    template <class Count, class At>
+    T* findInLists(std::uint32_t id, Count count, At at)
     {
         if (id == 0)
             return nullptr;
@@ -30,20 +42,28 @@
             return p;
         // Objects appended since the cache was built (a generator adds thousands, each looked up
         // by its loads) are entered without a walk over the others.
-        const int n = count();
-        if (n > m_built) {
-            for (int i = m_built + 1; i <= n; ++i)
-                if (T* p = at(i))
-                    m_map[p->id()] = Entry{p, i};
-            m_built = n;
+        bool appended = false;
+        for (int k = 0; k < Lists; ++k) {
+            const int n = count(k);
+            if (n > m_built[k]) {
+                enter(k, m_built[k] + 1, n, at);
+                appended = true;
+            }
+        }
+        if (appended)
+            if (T* p = cached(id, at))
+                return p;
+        // An object that only moved within its list (another one before it came or went) is found
+        // by a walk over that list alone.
+        if (auto it = m_map.find(id); Lists > 1 && it != m_map.end()) {
+            const int k = it->second.list;
+            enter(k, 1, count(k), at);
             if (T* p = cached(id, at))
                 return p;
         }
         m_map.clear();
-        for (int i = 1; i <= n; ++i)
-            if (T* p = at(i))
-                m_map[p->id()] = Entry{p, i};
-        m_built = n;
+        for (int k = 0; k < Lists; ++k)
+            enter(k, 1, count(k), at);
         return cached(id, at);
     }
 
@@ -51,8 +71,19 @@
     struct Entry
     {
         T* object;
+        int list;
         int position;
     };
+
+    // Enters the objects first to last of list k; the cache is then up to date with it up to last.
+    template <class At>
+    void enter(int k, int first, int last, At at)
+    {
+        for (int i = first; i <= last; ++i)
+            if (T* p = at(k, i))
+                m_map[p->id()] = Entry{p, k, i};
+        m_built[k] = last;
+    }
 
     template <class At>
     T* cached(std::uint32_t id, At at) const
@@ -60,13 +91,13 @@
         auto it = m_map.find(id);
         if (it == m_map.end())
             return nullptr;
-        T* live = at(it->second.position);
+        T* live = at(it->second.list, it->second.position);
         return live && live == it->second.object && live->id() == id ? live : nullptr;
     }
 
     std::unordered_map<std::uint32_t, Entry> m_map;
-    // The number of objects when the cache was last brought up to date.
-    int m_built = 0;
+    // The number of objects of each list when the cache was last brought up to date with it.
+    int m_built[Lists] = {};
 };
 
 Cache<CNode>& nodes()
@@ -75,9 +106,10 @@
     return cache;
 }
 
-Cache<CElement>& elements()
+// One cache for the elements of every kind; the list number is the kind (ETElement).
+Cache<CElement, eeCount>& elements()
 {
-    static Cache<CElement> cache;
+    static Cache<CElement, eeCount> cache;
     return cache;
 }
 
@@ -93,23 +125,9 @@
 
 CElement* element(std::uint32_t id)
 {
-    // Elements of every kind share one cache; the count runs over the kinds in order.
-    auto count = [] {
-        int n = 0;
-        for (int k = 0; k < eeCount; ++k)
-            n += theModel.elements(k, EScope::All).size();
-        return n;
-    };
-    auto at = [](int i) -> CElement* {
-        for (int k = 0; k < eeCount; ++k) {
-            const int n = theModel.elements(k, EScope::All).size();
-            if (i <= n)
-                return theModel.element(k, i, EScope::All);
-            i -= n;
-        }
-        return nullptr;
-    };
-    return elements().find(id, count, at);
+    return elements().findInLists(
+        id, [](int k) { return theModel.elements(k, EScope::All).size(); },
+        [](int k, int i) { return theModel.element(k, i, EScope::All); });
 }
 
 CMember* member(std::uint32_t id)
